Decoding a clip that `AudioClip::openOgg` left waiting does more work than it needs to. `decodeNow` copies the whole encoded stream before it decodes, although the clip already shares ownership of those bytes. A stream that does not tell its length is opened, closed, copied and opened again inside `openOgg`. The page checksum takes one byte at a time with a test on each, and it covers the entire stream.

Please remove this extra work, so that loading and first playback cost less time and memory. Decoded samples, accepted and refused streams, error texts and the public interface must stay as they are.

The cost has two sources, and both sit on the path from encoded bytes to samples. One is how the decoding functions hand the bytes to each other, and the other is the checksum that runs over each page when a stream is opened. Neither gives a wrong result today, so the aim is to do the same job with less work.

I start with the bytes. `decodeOgg` takes a plain `const std::vector<std::uint8_t>&`, but `OggStream::open` wants a `shared_ptr`, because the stream keeps its bytes alive. So `decodeOgg` calls `std::make_shared` on the vector, which copies all of it. That is fair for a caller who only lends a vector. `decodeNow`, however, calls `decodeOgg(*encoded_, whole, error)`, and `encoded_` is already a `shared_ptr` to exactly the type that the stream accepts. Dereferencing it throws the ownership away and pays for a copy to get it back.

For a clip with 3 MB of encoded data, the present `decodeNow` allocates and fills another 3 MB, and holds both copies while the samples grow beside them. If the stream is opened on `encoded_` itself, that second 3 MB never exists. `AlAudioDevice` calls `decodeNow` on a clip when it needs the samples, so this cost probably falls close to the moment when a sound should start.

`openOgg` has a worse case. When `totalFrames()` is zero or negative, it closes the stream that it has just opened and calls `decodeOgg(*bytes, out, error)`. That copies the bytes, checks them again and parses the headers again, only to reach the state that `openOgg` was in one line earlier. The open stream is still at its first sample, so it can simply be read to its end.

Both cases want the same thing, which is the decoding loop without the opening step. I therefore move the body of `decodeOgg` into a file-local function, `decodeWhole`, which takes an open `OggStream` and an `AudioClip` to fill. `decodeOgg` becomes an open followed by `decodeWhole`, `openOgg` passes on the stream it has, and `decodeNow` opens a stream over `encoded_`. The function writes only `channels`, `sampleRate` and `samples`, which are public members, so it needs no declaration in the header.

An alternative is to keep `decodeNow` as it is and let `decodeOgg` wrap the caller's vector in a `shared_ptr` that does not own it. That removes the copy for every caller, but it bends the rule that a stream keeps its bytes alive, and it does nothing for the double opening in `openOgg`. I prefer to keep the copy where the bytes are only lent, and to share them where the clip already owns them.

The order of checks inside `decodeWhole` has to stay as it is in `decodeOgg`, because the error text depends on it. The stated length comes first, then the reading, then the length actually decoded, then the check for an empty result. `out` is assigned only after all of these pass, so a failure still leaves it untouched. `stream.channels()` can still be read at that point, because `read` closes the stream only when it fails, and a failure returns at once.

The length limit appears in both `decodeOgg` and `openOgg`, and its message is spelled out three times. Two small helpers, `maxDecodedFrames` and `tooLong`, hold the calculation and the text. At 44100 Hz the limit is 1800 times 44100, which is 79,380,000 frames, and the message remains "longer than 1800 seconds". `openOgg` still needs its own check before it stores the bytes, because a clip of known length does not reach `decodeWhole` there.

In `decodeNow` the rest of the function stays, including the comparison of `whole.channels` and `whole.sampleRate` with the clip. One detail of lifetime does change. The local stream holds its own reference to the encoded bytes, so they live until the function returns and not just until `encoded_.reset()`. Nothing large is allocated after that point, so this does not raise the peak.

Now the checksum. `pageCrc` handles one byte per iteration: it tests whether the index lies from 22 to 25, where the page stores its own CRC, and then does one table lookup that depends on the previous one. The test matters for four bytes of a page, but every byte pays for it. The usual remedy is a set of eight tables, where `t[k][b]` is what byte `b` contributes after `k` more bytes have passed. Eight independent lookups combined with XOR then take in eight bytes at once. The tables take 8 KB and are still built once, on first use.

Skipping the check for bytes that passed it before would save more, but it would need some record of which bytes are known to be good, and the check exists so that the Ogg library never sees a damaged page. I leave it in force on every open and make it cheaper. The CRC field no longer needs a test per byte: `pageCrc` runs over the 22 bytes before the field, then over four zero bytes, then over the rest. This assumes that `length` covers at least a page header, so the comment on the function says so. The page walk already refuses a stream that ends inside a page before it asks for the CRC, so this should hold there.

A small page shows the difference. With 27 header bytes, one segment entry and 30 body bytes, the page is 58 bytes long, and the present loop runs 58 times. The new code takes two steps of eight and six single bytes for the first 22, four single zero bytes for the field, and four steps of eight for the remaining 32. That is 16 iterations. For the largest possible Ogg page, 65307 bytes, the count falls from 65307 to 8173.

The values must agree exactly, and this can be followed by hand. From a CRC of zero, byte 0x01 gives 0x04C11DB7 under the present lines. A following zero byte shifts that left by eight and XORs in the table entry for 0x04, which is 0x130476DC, and the result is 0xD219C1DC. The new `t[1][1]` is built by the same expression from `t[0]`, so it holds 0xD219C1DC too. The words are assembled by shifts in `be32`, so the byte order of the machine plays no part.

Tests should pin down equality rather than speed. A real stream decoded through `decodeOgg` and through `openOgg` followed by `decodeNow` should give the same samples, channels and rate. Pages whose lengths leave different remainders modulo eight should be accepted, and a single flipped byte before the CRC field, inside it, or in the last few bytes should still be refused as a damaged page. A stream without a stated length should come out of `openOgg` already decoded, with `pending()` false.

@@ -70,24 +70,61 @@
     }
 }
 
-// The CRC of Ogg pages: polynomial 0x04C11DB7, no reflection, over the page with its own CRC
-// field read as zero.
-std::uint32_t pageCrc(const std::uint8_t* page, std::size_t length) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+// Where the header of an Ogg page holds the CRC of the page, and the bytes it takes there.
+constexpr std::size_t kCrcAt = 22;
+constexpr std::size_t kCrcSize = 4;
+
+// Bytes the CRC takes in at a time, with one table for each.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// The tables for the CRC of Ogg pages: polynomial 0x04C11DB7, no reflection. Table k holds what
+// a byte adds to the CRC once k more bytes have followed it, so that eight bytes need eight
+// lookups that do not wait for each other.
+const CrcTables& crcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t r = i << 24;
             for (int bit = 0; bit < 8; ++bit) r = r & 0x80000000u ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
+        }
+        for (std::size_t k = 1; k < kCrcStep; ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t before = t[k - 1][i];
+                t[k][i] = (before << 8) ^ t[0][before >> 24];
+            }
         }
         return t;
     }();
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = i >= 22 && i < 26 ? 0 : page[i];
-        crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xff];
-    }
+    return tables;
+}
+
+std::uint32_t be32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Carries `crc` on over `length` more bytes.
+std::uint32_t crcOver(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+    const CrcTables& t = crcTables();
+    for (; length >= kCrcStep; data += kCrcStep, length -= kCrcStep) {
+        const std::uint32_t a = crc ^ be32(data);
+        const std::uint32_t b = be32(data + 4);
+        crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xff] ^ t[5][(a >> 8) & 0xff] ^ t[4][a & 0xff] ^
+              t[3][b >> 24] ^ t[2][(b >> 16) & 0xff] ^ t[1][(b >> 8) & 0xff] ^ t[0][b & 0xff];
+    }
+    for (; length > 0; ++data, --length) crc = (crc << 8) ^ t[0][((crc >> 24) ^ *data) & 0xff];
     return crc;
+}
+
+// The CRC of an Ogg page with its own CRC field read as zero; `length` covers at least the
+// page's header.
+std::uint32_t pageCrc(const std::uint8_t* page, std::size_t length) {
+    static constexpr std::uint8_t kZeroField[kCrcSize] = {};
+    constexpr std::size_t kAfter = kCrcAt + kCrcSize;
+    std::uint32_t crc = crcOver(0, page, kCrcAt);
+    crc = crcOver(crc, kZeroField, kCrcSize);
+    return crcOver(crc, page + kAfter, length - kAfter);
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -132,7 +169,7 @@
             error = "the stream ends inside a page" + where;
             return false;
         }
-        if (pageCrc(page, length) != le32(page + 22)) {
+        if (pageCrc(page, length) != le32(page + kCrcAt)) {
             error = "a damaged Ogg page (checksum)" + where;
             return false;
         }
@@ -149,6 +186,49 @@
         }
         at += length;
     }
+    return true;
+}
+
+// The most frames a clip decoded from `stream` may hold.
+std::int64_t maxDecodedFrames(const OggStream& stream) {
+    return static_cast<std::int64_t>(AudioClip::kMaxDecodedSeconds * stream.sampleRate());
+}
+
+std::string tooLong() {
+    return "longer than " + std::to_string(static_cast<int>(AudioClip::kMaxDecodedSeconds)) +
+           " seconds";
+}
+
+// Decodes `stream`, open and at its first sample, to its end. False with `error` set, and `out`
+// left as it was, when the data is corrupt, holds no samples or is too long for a clip.
+bool decodeWhole(OggStream& stream, AudioClip& out, std::string& error) {
+    const std::int64_t maxFrames = maxDecodedFrames(stream);
+    if (stream.totalFrames() > maxFrames) {
+        error = tooLong();
+        return false;
+    }
+    std::vector<std::int16_t> samples;
+    if (stream.totalFrames() > 0)
+        samples.reserve(static_cast<std::size_t>(stream.totalFrames()) * stream.channels());
+    constexpr long kBlock = 4096;
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlock) * stream.channels());
+    for (;;) {
+        const long n = stream.read(block.data(), kBlock, error);
+        if (n < 0) return false;
+        if (n == 0) break;
+        samples.insert(samples.end(), block.begin(), block.begin() + n * stream.channels());
+        if (static_cast<std::int64_t>(samples.size()) / stream.channels() > maxFrames) {
+            error = tooLong();
+            return false;
+        }
+    }
+    if (samples.empty()) {
+        error = "no sound in the stream";
+        return false;
+    }
+    out.channels = stream.channels();
+    out.sampleRate = stream.sampleRate();
+    out.samples = std::move(samples);
     return true;
 }
 
@@ -254,36 +334,9 @@
 bool AudioClip::decodeOgg(const std::vector<std::uint8_t>& bytes, AudioClip& out,
                           std::string& error) {
     OggStream stream;
+    // The stream shares ownership of its bytes, and these are only lent: it gets a copy.
     if (!stream.open(std::make_shared<const std::vector<std::uint8_t>>(bytes), error)) return false;
-    const auto maxFrames = static_cast<std::int64_t>(kMaxDecodedSeconds * stream.sampleRate());
-    if (stream.totalFrames() > maxFrames) {
-        error = "longer than " + std::to_string(static_cast<int>(kMaxDecodedSeconds)) + " seconds";
-        return false;
-    }
-    std::vector<std::int16_t> samples;
-    if (stream.totalFrames() > 0)
-        samples.reserve(static_cast<std::size_t>(stream.totalFrames()) * stream.channels());
-    constexpr long kBlock = 4096;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlock) * stream.channels());
-    for (;;) {
-        const long n = stream.read(block.data(), kBlock, error);
-        if (n < 0) return false;
-        if (n == 0) break;
-        samples.insert(samples.end(), block.begin(), block.begin() + n * stream.channels());
-        if (static_cast<std::int64_t>(samples.size()) / stream.channels() > maxFrames) {
-            error =
-                "longer than " + std::to_string(static_cast<int>(kMaxDecodedSeconds)) + " seconds";
-            return false;
-        }
-    }
-    if (samples.empty()) {
-        error = "no sound in the stream";
-        return false;
-    }
-    out.channels = stream.channels();
-    out.sampleRate = stream.sampleRate();
-    out.samples = std::move(samples);
-    return true;
+    return decodeWhole(stream, out, error);
 }
 
 bool AudioClip::openOgg(std::shared_ptr<const std::vector<std::uint8_t>> bytes, AudioClip& out,
@@ -291,16 +344,12 @@
     if (!bytes) bytes = std::make_shared<const std::vector<std::uint8_t>>();
     OggStream stream;
     if (!stream.open(bytes, error)) return false;
-    const auto maxFrames = static_cast<std::int64_t>(kMaxDecodedSeconds * stream.sampleRate());
-    if (stream.totalFrames() > maxFrames) {
-        error = "longer than " + std::to_string(static_cast<int>(kMaxDecodedSeconds)) + " seconds";
-        return false;
-    }
-    if (stream.totalFrames() <= 0) {
-        // No length to go by until it is decoded: decode it now, as decodeOgg would.
-        stream.close();
-        return decodeOgg(*bytes, out, error);
-    }
+    if (stream.totalFrames() > maxDecodedFrames(stream)) {
+        error = tooLong();
+        return false;
+    }
+    // No length to go by until it is decoded: decode it now, from the stream already open.
+    if (stream.totalFrames() <= 0) return decodeWhole(stream, out, error);
     out.channels = stream.channels();
     out.sampleRate = stream.sampleRate();
     out.samples.clear();
@@ -313,7 +362,8 @@
 bool AudioClip::decodeNow(std::string& error) const {
     if (!encoded_) return !decodeFailed_;
     AudioClip whole;
-    const bool ok = decodeOgg(*encoded_, whole, error);
+    OggStream stream; // over the clip's own bytes, not a copy
+    const bool ok = stream.open(encoded_, error) && decodeWhole(stream, whole, error);
     encoded_.reset();
     if (ok && whole.channels == channels && whole.sampleRate == sampleRate) {
         samples = std::move(whole.samples);
